Nearly every function in graphics.cpp that takes an image and a frame index spells out its own range test and its own cast lookup into image->frames. One renderer draw repeats the test and the lookup in DrawFrameRect and again when it fetches the texture. The copies have to agree, and a slip in any one would read outside the vector. Please give the file a single rule for finding a frame by index, and have the lock, readback and draw functions use it. Results must stay as they are, including LockImage falling back to frame 0.

The same question is asked in seven functions here: does this image have a frame at this index, and if so, which one is it? ImageTexture, ImagePixmap, ReadImagePixel, UnlockImage, DrawFrameRect and DrawImageQuad each test for a null image, a negative index and an index at or past image->frames.size(). LockImage makes the same two index tests without the null test. Five of the seven then index the vector themselves, with the same static_cast<size_t>. Nothing is wrong with any copy today, but the test and the lookup it protects are separate statements that have to be kept in step by hand.

The repetition is most visible on the renderer path. DrawImageQuad tests the index and calls DrawFrameRect, which tests it again and binds a const reference to the frame. DrawFrameRect then passes the image and the index to ImageTexture, which tests a third time and looks up the very frame its caller already holds. ImageTexture needs the image only for its size and for recording it in textured_images, so it has no reason to take an index at all.

I want one helper, FrameAt, that returns a pointer to the frame, or null when there is no image or the index is out of range. A pointer fits because the test and the lookup become one step: a caller cannot reach the frame without receiving the result of the test. A bool predicate would shorten the conditions, but each function would still do its own indexing and cast, which is half of the duplication. A method on TImage would read well too, but TImage is declared in graphics.h and every user of the helper is in this file, so a function in the anonymous namespace is enough and leaves the header alone.

ImageTexture changes its signature to take the ImageFrame itself. It has internal linkage, so no other file can depend on the old form. It keeps its own sdl_renderer test, because DrawFrameRect only returns early for the compositor; with neither back end open, the null texture is what stops the draw. DrawFrameRect therefore needs a non-const pointer, since ImageTexture stores the texture in the frame and MeasureFrame fills in its flags. The covers test reads opaque after that call, and it still does so through the same object.

In DrawImageQuad I consider testing only the image and leaving a bad index to DrawFrameRect, which turns it away in any case. I decide against it. Between the two tests, texture coordinates are multiplied by the image size and converted from float to int, and such a conversion is undefined when the value does not fit. A caller that passes a bad index may have computed its coordinates from that index, so returning first is the safer order and also the present one. The function keeps its early return and just asks FrameAt.

LockImage is the odd one out, because a bad index there means frame 0 and not an early return. It can still use the helper: when FrameAt gives null, the index becomes 0. The helper also tolerates a null image, which LockImage does not, but that makes no difference to callers. The next statement reads image->locked_frame, so LockImage requires a real image both before and after.

Take an image with four frames. ImagePixmap with index 4 compares 4 >= 4 today and returns an empty Pixmap. With the helper, FrameAt makes that same comparison and returns null, and ImagePixmap returns the same empty Pixmap. Index 3 passes in both forms and reads the last frame. LockImage with index 4 sets frame to 0 in both forms and hands out the first frame's pixels.

The drawing arithmetic must come out unchanged as well. For a source rectangle with sx 0 and sw 64 over a stored box at x 10 with width 40, ix0 is 10 and ix1 is 50 today, so src starts at column 0 of the texture and is 40 wide. The new lines compute the same values from f->x and f->w. In ReadImagePixel I fold the null result into the coordinate test. The null test comes first, so image->width is only read when there is an image.

UnlockImage needs some care because it replaces the frame's contents while holding the pointer. It assigns into the existing element and never resizes the vector, so the pointer stays valid for the final Forget, just as the reference does now. That final Forget must keep running even when nothing was locked, as its comment says.

Tests should pin the edges of the rule through the public functions, since the helper is private to the file. With a four-frame image, indices -1 and 4 should give a zero-sized ImagePixmap and 0 from ReadImagePixel, and index 3 should give real pixels. LockImage with 4 should leave locked_frame at 0. Drawing with an index out of range should leave GrabScreen black after Cls, ideally under both back ends, because only the renderer reaches ImageTexture.

@@ -133,12 +133,17 @@
     textured_images.clear();
 }
 
-// The renderer's texture of a frame (straight alpha, as SDL blends), made on demand.
-SDL_Texture* ImageTexture(const Image& image, int frame) {
-    // Null without a renderer, for a frame index out of range, or for an empty frame. The texture
-    // covers only the frame's stored box, not the whole image.
-    if (!sdl_renderer || !image || frame < 0 || frame >= static_cast<int>(image->frames.size())) return nullptr;
-    ImageFrame& f = image->frames[static_cast<size_t>(frame)];
+// The frame of an image at an index; null without an image or for an index out of range.
+ImageFrame* FrameAt(const Image& image, int frame) {
+    if (!image || frame < 0 || frame >= static_cast<int>(image->frames.size())) return nullptr;
+    return &image->frames[static_cast<size_t>(frame)];
+}
+
+// The renderer's texture of `f`, a frame of `image` (straight alpha, as SDL blends), made on demand.
+SDL_Texture* ImageTexture(const Image& image, ImageFrame& f) {
+    // Null without a renderer or for an empty frame. The texture covers only the frame's stored
+    // box, not the whole image.
+    if (!sdl_renderer) return nullptr;
     if (f.texture) return f.texture;
     if (f.w <= 0 || f.h <= 0 || f.data.empty()) return nullptr;
     f.texture = SDL_CreateTexture(sdl_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, f.w, f.h);
@@ -528,26 +533,26 @@
 // The pixmap is the full image size in straight alpha; only the stored box is written, so the rest
 // stays transparent.
 Pixmap ImagePixmap(const Image& image, int frame) {
-    if (!image || frame < 0 || frame >= static_cast<int>(image->frames.size())) return Pixmap();
-    const ImageFrame& f = image->frames[static_cast<size_t>(frame)];
+    const ImageFrame* f = FrameAt(image, frame);
+    if (!f) return Pixmap();
     Pixmap out(image->width, image->height);
-    for (int y = f.y; y < f.y + f.h; ++y) {
-        for (int x = f.x; x < f.x + f.w; ++x) out.WritePixel(x, y, Straight(f.Pixel(x, y)));
+    for (int y = f->y; y < f->y + f->h; ++y) {
+        for (int x = f->x; x < f->x + f->w; ++x) out.WritePixel(x, y, Straight(f->Pixel(x, y)));
     }
     return out;
 }
 
 uint32_t ReadImagePixel(const Image& image, int frame, int x, int y) {
-    if (!image || frame < 0 || frame >= static_cast<int>(image->frames.size())) return 0;
-    if (x < 0 || y < 0 || x >= image->width || y >= image->height) return 0;
-    return Straight(image->frames[static_cast<size_t>(frame)].Pixel(x, y));
+    const ImageFrame* f = FrameAt(image, frame);
+    if (!f || x < 0 || y < 0 || x >= image->width || y >= image->height) return 0;
+    return Straight(f->Pixel(x, y));
 }
 
 // Each image has at most one locked frame: locking another first unlocks, and so stores, the one
 // before. Locking the same frame again returns the same pixmap without rereading; an index out of
 // range locks frame 0.
 Pixmap& LockImage(const Image& image, int frame) {
-    if (frame < 0 || frame >= static_cast<int>(image->frames.size())) frame = 0;
+    if (!FrameAt(image, frame)) frame = 0;
     if (image->locked_frame != frame) {
         if (image->locked_frame >= 0) UnlockImage(image, image->locked_frame);
         image->locked = ImagePixmap(image, frame);
@@ -559,8 +564,8 @@
 // A pixmap of another size replaces the frame only when the image has one frame, and then resizes
 // the image; with several frames, an edit of another size is dropped.
 void UnlockImage(const Image& image, int frame) {
-    if (!image || frame < 0 || frame >= static_cast<int>(image->frames.size())) return;
-    ImageFrame& f = image->frames[static_cast<size_t>(frame)];
+    ImageFrame* f = FrameAt(image, frame);
+    if (!f) return;
     if (image->locked_frame == frame) {
         Pixmap& edited = image->locked;
         const bool same_size = edited.width == image->width && edited.height == image->height;
@@ -569,15 +574,15 @@
             image->height = edited.height;
         }
         if (same_size || image->frames.size() == 1) {
-            f.Forget();
-            f = FrameFromPixmap(std::move(edited));
+            f->Forget();
+            *f = FrameFromPixmap(std::move(edited));
         }
         image->locked = Pixmap();
         image->locked_frame = -1;
     }
     // Runs even when nothing was locked, so any texture, picture and serial made from the old
     // pixels is renewed before the next draw.
-    f.Forget();  // whatever drawing made of the old pixels goes
+    f->Forget();  // whatever drawing made of the old pixels goes
 }
 
 // The renderer moves to the other target only when the current one is the one shown, so that frame
@@ -601,8 +606,9 @@
 
 void DrawFrameRect(const Image& image, int frame, int sx, int sy, int sw, int sh, float cx, float cy, float w, float h,
                    float angle, bool flip_x, bool flip_y) {
+    ImageFrame* f = FrameAt(image, frame);
     // The negated comparisons also turn away a NaN width or height.
-    if (!image || frame < 0 || frame >= static_cast<int>(image->frames.size()) || !(w > 0) || !(h > 0)) return;
+    if (!f || !(w > 0) || !(h > 0)) return;
     if (compositor) {
         Placement at;
         at.cx = cx;
@@ -615,18 +621,16 @@
         compositor->DrawFrame(image, frame, sx, sy, sw, sh, at, CurrentPaint());
         return;
     }
-    // The renderer draws the part of the rectangle the frame stores, in its share of the box.
-    const ImageFrame& f = image->frames[static_cast<size_t>(frame)];
-    // Only the part of the source rectangle the frame stores is drawn. For example, sx 0, sw 64
+    // The renderer draws only the part of the rectangle the frame stores. For example, sx 0, sw 64
     // over a stored box starting at x 10 with width 40 gives columns 10 to 50; at w = 128 (kx 2),
     // the centre moves by (30 - 32) * 2 = -4 and the width becomes 80. Mirroring flips that offset
     // and rotation turns it with the box.
-    const int ix0 = std::max(sx, f.x), iy0 = std::max(sy, f.y);
-    const int ix1 = std::min(sx + sw, f.x + f.w), iy1 = std::min(sy + sh, f.y + f.h);
+    const int ix0 = std::max(sx, f->x), iy0 = std::max(sy, f->y);
+    const int ix1 = std::min(sx + sw, f->x + f->w), iy1 = std::min(sy + sh, f->y + f->h);
     if (ix1 <= ix0 || iy1 <= iy0 || sw <= 0 || sh <= 0) return;
-    SDL_Texture* texture = ImageTexture(image, frame);
+    SDL_Texture* texture = ImageTexture(image, *f);
     if (!texture) return;
-    const SDL_Rect src{ix0 - f.x, iy0 - f.y, ix1 - ix0, iy1 - iy0};
+    const SDL_Rect src{ix0 - f->x, iy0 - f->y, ix1 - ix0, iy1 - iy0};
     const float kx = w / static_cast<float>(sw), ky = h / static_cast<float>(sh);
     float dx = ((ix0 + ix1) / 2.0f - (sx + sw / 2.0f)) * kx * (flip_x ? -1.0f : 1.0f);
     float dy = ((iy0 + iy1) / 2.0f - (sy + sh / 2.0f)) * ky * (flip_y ? -1.0f : 1.0f);
@@ -642,7 +646,8 @@
     w = static_cast<float>(src.w) * kx;
     h = static_cast<float>(src.h) * ky;
     const bool grey = state.r == state.g && state.g == state.b && state.r < 255;
-    const bool covers = state.blend == SOLIDBLEND || (state.blend == ALPHABLEND && AlphaByte() == 255 && f.opaque == 1);
+    const bool covers =
+        state.blend == SOLIDBLEND || (state.blend == ALPHABLEND && AlphaByte() == 255 && f->opaque == 1);
     // The faded path is taken only for an equal grey below white, a draw that covers the box, and
     // no rotation or mirroring.
     if (grey && covers && angle == 0 && !flip_x && !flip_y) {
@@ -654,7 +659,7 @@
 
 void DrawImageQuad(const Image& image, int frame, float x, float y, float w, float h, float u0, float v0, float u1,
                    float v1) {
-    if (!image || frame < 0 || frame >= static_cast<int>(image->frames.size())) return;
+    if (!FrameAt(image, frame)) return;
     // Texture coordinates become the whole pixels they cover.
     const float tw = static_cast<float>(image->width), th = static_cast<float>(image->height);
     // The 0.001 keeps floating-point error from taking in one more pixel: u0 0.25 on a 64-wide
